Matching can hand a case a control who already had a first SCD by the case's event date. This happens when that SCD never makes the person a case: it falls before the exposure years, falls within them but below the minimum age, or comes after the case age limit. Such controls blur the comparison between exposed and unexposed persons.

Persons with an SCD of the first two kinds should not be offered as controls. Persons whose SCD comes past the age limit should stay available only until that SCD. The choice of eligible cases must not change, and changing the age limit on prepared subjects must still match a fresh build. Pairs may differ for cohorts with such persons.

The matching library follows a role-transition rule: a subject becomes a case on its event date and can serve as a control before it. The event date therefore does two jobs, because it nominates a case and it also ends the person's time as a control. The tool fills that field with only the first job in mind. `event_date` returns `first_scd_date` when `is_exposed_case` holds and `std::nullopt` otherwise.

`std::nullopt` is right for a person who never had an SCD. It is wrong for a person who had one that the exposure test turns away. `is_exposed_case` rejects an SCD outside the exposure years or outside the age range, and the constructor still builds a subject for anyone with a `birth_date`. To the library, that person looks like someone without an event, so they stay in the control pool for good.

Here is an example with the default settings, where `exposure_start_year` is 2001 and the caliper is 31 days. Person K is born 1998-03-01 and has a first SCD on 2000-06-01, at age 2. Case C is born 1998-03-10 and has a first SCD on 2001-05-01, at age 3. K fails the exposure test because 2000 is below 2001, so K gets a subject with no event date. If sex and municipality agree, K can be drawn as a control for C, eleven months after K's own SCD.

The second example sits at the age limit. With `max_age` 5, person L is born 2010-01-01 and has a first SCD on 2016-01-10, at age 6. Case D is born 2010-01-20 and has a first SCD on 2016-01-15, still at age 5. L is too old to be a case and gets no date today, so L can be a control for D five days after L's own SCD. The caliper makes this possible, since a control may be slightly older than its case.

The obvious remedy is to give everyone with an SCD their event date, but that goes wrong for K. The library picks its cases from the event date and an age limit alone, and it knows nothing about exposure years or a minimum age. With a date, K would become a case aged 2, which the exposure rule forbids. There is no field on the subject that says "has an event, but is never a case".

For K's situation, leaving the person out loses nothing. Each case has a first SCD in the exposure years, so an SCD in an earlier year comes before all of them, and K can never be a valid control. `has_scd_before_cases` expresses this, and `joins_matching` combines it with the existing birth-date condition. In the first example, 2000 is below 2001, so K gets no subject and cannot be paired with C.

An SCD below `min_age_dx` within the exposure years has the same difficulty, because a date could turn the person into a case. Controls are close in age to their case, and the case has reached the minimum age, so the younger person's SCD nearly always comes first. I leave these persons out too. The cost is that a slightly younger person whose SCD comes just after the case's, yet still below the minimum age, is also lost as a control. I accept that loss rather than keep persons who have usually had the event already. With the default `min_age_dx` of 0 the rule should rarely apply.

L's situation is different, because L is a perfectly good control for years before 2016-01-10. Dropping L would shrink the pool for no reason. Here a date is safe, since the library makes a case only when the event date lies before the birth date plus `max_case_age_years` years. `has_scd_past_case_age` computes that same limit with `add_months`, which clamps the day to the month's end as the library's rule does. It accepts only an SCD on or after the limit.

For L, `max_case_age_years(5)` is 6, so the limit is 2016-01-01. The SCD on 2016-01-10 is not before it, so `event_date` now returns 2016-01-10. L cannot become a case, L stays available to cases before that day, and L is no longer available to D on 2016-01-15. I compare dates here rather than `age_at_scd` because the library decides by dates, and a mismatch between the two must not create an unexpected case.

An SCD after `exposure_end_year` needs no special treatment when the person is under the age limit. The cases all come from earlier years, so that person has not had the event when any case is matched, and they keep a subject without a date. If such a person is past the age limit, they receive a date that is later than the cases, which is harmless. Some records remain as they are today: an SCD person whose `first_scd_year` is missing keeps a subject, and someone whose `age_at_scd` is over the limit while their dates lie under it stays undated. A date for the latter would make them a case, and such contradictory records are probably an input problem.

The age limit can change after the subjects are built. `set_max_age` walks the persons and the subjects in step, so the rule for who has a subject must not depend on `max_age`. `has_scd_before_cases` reads only the exposure years and the minimum age, and the subjects are always reused with the age and exposure settings they were built with. The part that does depend on the age limit lives in `event_date`, which `set_max_age` recomputes for each subject. Raising the limit to 17 therefore turns L into a case aged 6, as in a fresh build.

The constructor needs the same condition in both passes. The first pass counts subjects to find where each block starts, and the workers then write into those ranges. If only the workers used the new condition, blocks would leave placeholders behind. If only the count used it, workers would write past their range. Using `joins_matching` in the count, in the workers and in `set_max_age` keeps all three in agreement.

An exposed case can never be left out. The exposure test requires a year of at least `exposure_start_year` and an age of at least `min_age_dx`, and each reason in `has_scd_before_cases` contradicts one of those two. The list from `select_eligible_cases` is untouched, so the case totals in the quality rows hold. Matched counts and pairs can change, because a case may lose an invalid candidate, and the seeded draws can come out differently when the pool is smaller. Several comments say that only cases carry a date or that a birth date alone gives a subject, so they have to follow the new rule.

Tests should pin both examples: K never appears among the controls, and L is not paired with D but can still be paired with a case whose event comes before 2016-01-10. One more check should show that a person with an SCD after the exposure years remains a possible control, and another should cover an SCD below a raised `min_age_dx`. Finally, a cohort holding all these persons should give the same pairs after `set_max_age` as after building the subjects directly with that age, in both directions between 5 and 17.

@@ -1,10 +1,13 @@
 /*
  * Turns cohort persons into role-transition subjects for the quenby library, runs its matching and
- * numbers the resulting pairs per case. Every person with a birth date gets a subject, in person
- * order. Only exposed cases under the current age limit get an event date, so set_max_age can
- * change the limit by rewriting event dates alone. run_matching_flow then adds per-stratum match
- * rates and covariate balance over the eligible cases, which are the exposed cases that also have
- * a birth date.
+ * numbers the resulting pairs per case. Persons with a birth date get a subject, in person order,
+ * except those whose first SCD is never a case's and comes before the cases' event dates: they
+ * could only be controls that have already had the event. An event date goes to the exposed cases
+ * under the current age limit, and to persons whose first SCD falls past the library's age limit
+ * for cases, who are controls until that date and never cases. Who gets a subject does not depend
+ * on the age limit, so set_max_age can change the limit by rewriting event dates alone.
+ * run_matching_flow then adds per-stratum match rates and covariate balance over the eligible
+ * cases, which are the exposed cases that also have a birth date.
  */
 #include "tolvane/src/matching/matching_flow.hpp"
 
@@ -32,6 +35,28 @@
          *p.first_scd_year <= config.exposure_end_year;
 }
 
+// Whether the person's first SCD is never a case's, at any largest age, and is taken to come
+// before the cases' event dates. Such a person must not be offered as a control, and cannot get an
+// event date either: the library knows no exposure years and no minimum age, so it could make a
+// case of the person.
+bool has_scd_before_cases(const CohortPerson& p, const RunConfig& config) {
+  if (!p.is_scd || !p.first_scd_date || !p.first_scd_year) return false;
+  // Every case falls in the exposure years. Example: with exposure_start_year 2001, a first SCD
+  // in 2000 is earlier than all of them.
+  if (*p.first_scd_year < config.exposure_start_year) return true;
+  // A control is about as old as its case, and the case has reached min_age_dx, so an SCD below
+  // that age counts as the earlier one. After the exposure years there is no case left to precede.
+  return p.age_at_scd && *p.age_at_scd < config.min_age_dx &&
+         *p.first_scd_year <= config.exposure_end_year;
+}
+
+// Whether the person gets a matching subject. The largest age plays no part, so the subjects of
+// one list stay the same persons when set_max_age changes it. Exposed cases with a birth date
+// always join, since they meet both bounds that has_scd_before_cases tests.
+bool joins_matching(const CohortPerson& p, const RunConfig& config) {
+  return p.birth_date && !has_scd_before_cases(p, config);
+}
+
 std::string gender_letter(const std::string& sex) {
   // Any other text, an empty one included, becomes U.
   if (sex == "male") return "M";
@@ -39,17 +64,34 @@
   return "U";
 }
 
-std::optional<brindel::Date> event_date(const CohortPerson& p, const RunConfig& config,
-                                        int32_t max_age) {
-  if (is_exposed_case(p, config, max_age)) return p.first_scd_date;
-  return std::nullopt;
-}
-
 // One year past the largest age at diagnosis, kept within what the library's field holds, so a
 // very large age admits every case rather than wrapping round to none.
 uint8_t max_case_age_years(int32_t max_age) {
   // Example: max_age 17 gives 18; a negative age clamps to 1 and 300 clamps to 255.
   return static_cast<uint8_t>(std::clamp<int64_t>(int64_t{max_age} + 1, 1, 255));
+}
+
+// Whether the person's first SCD falls on or after the library's age limit for cases, which is the
+// birth date plus max_case_age_years years. The library compares dates, not age_at_scd, so this
+// does too, with the same month arithmetic: a person accepted here never becomes a case.
+bool has_scd_past_case_age(const CohortPerson& p, int32_t max_age) {
+  if (!p.is_scd || !p.first_scd_date || !p.birth_date) return false;
+  // Example: max_age 5 and a birth on 2010-01-01 give the limit 2016-01-01.
+  const std::optional<brindel::Date> limit =
+      p.birth_date->add_months(int64_t{12} * max_case_age_years(max_age));
+  // Without a limit the sum lies past the last date there is, and so past the SCD.
+  return limit && *limit <= *p.first_scd_date;
+}
+
+// The date on which the person stops being a possible control. For an exposed case it is also the
+// date of the case; a person past the library's age limit only leaves the controls. Any other SCD
+// stays undated, because a date under the age limit would make the person a case.
+std::optional<brindel::Date> event_date(const CohortPerson& p, const RunConfig& config,
+                                        int32_t max_age) {
+  if (is_exposed_case(p, config, max_age) || has_scd_past_case_age(p, max_age)) {
+    return p.first_scd_date;
+  }
+  return std::nullopt;
 }
 
 quenby::MatchingConfig matching_config(const RunConfig& config) {
@@ -160,22 +202,24 @@
     : max_age_(max_age) {
   // Blocks of 4096 persons. The first pass records how many subjects come before each block, so
   // each worker writes its own range and the list keeps person order. Example: if block 0 holds
-  // 3000 persons with birth dates, block 1 starts at subject 3000.
+  // 3000 persons that join the matching, block 1 starts at subject 3000.
   constexpr size_t kBlock = size_t{1} << 12;
   std::vector<size_t> block_starts;
   size_t count = 0;
   for (size_t i = 0; i < persons.size(); ++i) {
     if (i % kBlock == 0) block_starts.push_back(count);
-    if (persons[i].birth_date) ++count;
-  }
-  // Placeholders make the list full size so workers can assign into it. The count equals the
-  // persons with birth dates, so every placeholder is overwritten.
+    if (joins_matching(persons[i], config)) ++count;
+  }
+  // Placeholders make the list full size so workers can assign into it. The workers apply the
+  // same joins_matching test as the count, so every placeholder is overwritten.
   subjects_.assign(count, quenby::RoleTransitionSubject{quenby::MatchSubject({}, {}), {}});
   brindel::TaskGroup blocks(pool);
   blocks.add_blocks(persons.size(), kBlock, [&](size_t begin, size_t end) {
     auto subject = subjects_.begin() + static_cast<std::ptrdiff_t>(block_starts[begin / kBlock]);
     for (size_t i = begin; i < end; ++i) {
-      if (persons[i].birth_date) *subject++ = matching_subject(persons[i], config, max_age_);
+      if (joins_matching(persons[i], config)) {
+        *subject++ = matching_subject(persons[i], config, max_age_);
+      }
     }
   });
   // The workers refer to persons, config, block_starts and subjects_, so they must finish before
@@ -187,10 +231,11 @@
                                    const RunConfig& config, int32_t max_age) {
   max_age_ = max_age;
   auto subject = subjects_.begin();
-  // Walks the persons in the same order and with the same birth-date test as the constructor, so
-  // each subject meets the person it was built from.
+  // Walks the persons in the same order and with the same joins_matching test as the constructor,
+  // so each subject meets the person it was built from. The test does not read the largest age,
+  // so a new one changes event dates but never the list of subjects.
   for (const CohortPerson& p : persons) {
-    if (p.birth_date) (subject++)->event_date = event_date(p, config, max_age);
+    if (joins_matching(p, config)) (subject++)->event_date = event_date(p, config, max_age);
   }
 }
 
@@ -208,8 +253,9 @@
                                      brindel::WorkerPool& pool) {
   // The subjects live only through match_subjects; the output keeps its own copies of the ids.
   MatchingFlowOutput out = match_subjects(MatchingSubjects(persons, config, max_age, pool), config);
-  // The same exposure test as the event dates, plus the birth date every subject needs, so these
-  // are the cases the matching could see.
+  // The exposure test that gives cases their event dates, plus the birth date every subject needs,
+  // so these are the cases the matching could see. Persons who are dated only because their SCD
+  // falls past the age limit are controls until then and do not count here.
   const auto eligible = select_eligible_cases(persons, config, max_age);
   out.qc_rows = quality_rows(eligible, out.matched_case_ids);
   out.balance_rows =
